Loading an XMPP theme and removing an emoticon from it each walk the theme's icons by hand. The same sibling loop, with a fresh text list and a call to `readIcon`, stands three times: once in `loadTheme` and twice in `removeEmoticon`. The removal must pick and count icons exactly as loading reads them, so these loops must not drift apart. Please have the walk over the icons written in one place, and let a removal read the icons once. Results, the order of entries and the debug message for skipped icons must stay as they are.

There are three copies of one loop here. Each starts at `root.firstChildElement(s_icon)`, steps with `nextSiblingElement(s_icon)`, declares an empty `QStringList texts` and calls `readIcon(icon, &texts)`. In `loadTheme` the result feeds the index and the map. In `removeEmoticon` the first loop finds the icon to delete, and the second collects the texts of the icons that are left for the same picture.

The repetition matters because the three loops depend on each other. The comment in `removeEmoticon` says that the icon is found "as loading reads it", and `keepOtherEntries` is meant to leave the map and index as a reload would. If someone changed which icons loading considers and missed one of the other loops, a removal would disagree with the next load. Today that agreement rests only on three loop headers and three `readIcon` calls being kept alike.

I want one function that returns the icons of the root element in file order, each with its element, its texts and its picture file name. `readIcon` can stay as it is, because it already does the work for a single icon, and the new function only has to call it for each one. The element has to be part of the record, since `removeEmoticon` needs the node itself for `root.removeChild(found)`. A small struct in an anonymous namespace holds the three values and keeps its short name out of other translation units.

I considered a helper that takes a callback for each icon. It would also remove the loop headers, but `loadTheme` uses `continue` to skip an icon without a picture, and in a lambda that would have to become a `return`. A plain list keeps the bodies as ordinary loops. It does hold the texts of all the icons in memory for a moment, but that is acceptable because `loadTheme` puts the texts of every icon with a picture into the map anyway.

The delicate part is the second loop of `removeEmoticon`. At present it walks the document after `removeChild`, so the removed icon is no longer there. If the list is read once, before the removal, it still contains that icon, and the second loop has to leave it out with `icon.element != found`. `QDomNode` compares the underlying node and not the content, so another icon with identical texts and the same file still counts as a different one and is kept. Calling the new function a second time would avoid this condition, but it would read every icon again just to drop one that is already known.

Take a theme with two icons for `smile.png`, the first with the text `:)` and the second with `:-)`, and assume that the picture is found on disk. Removing `:-)` under the present lines sets `found` to the second icon, because the last match wins, and the second walk gives `others` the single entry `:)`. Under the new lines the list has two records, `found` is again the second element, and the loop skips that record, so `others` again holds only `:)`. Without the comparison it would hold both entries, and the removed text would come back.

For loading, take an icon with the text `:(` whose file `sad.png` is missing from the theme. Now `findPicture` returns an empty string, the debug line prints the texts and the file name, and the loop goes on to the next icon. The new loop does the same with `icon.texts` and `icon.file`. The only shift in order is that all icons are read from the document before the first `findPicture` call. That has no effect on the result, because nothing in the loop alters the document.

A test should pin down the removal with two icons for one picture: afterwards the map and the index hold only the remaining texts, and a save followed by a reload gives the same. A second case with two fully identical icons is worth having, since it shows that only one of them goes. The early `return false` when `found` is null stays in front of `removeChild`, so a removal that finds no icon still leaves the document untouched.

@@ -54,6 +54,30 @@
     return file;
 }
 
+namespace {
+// What readIcon gives for an icon, with the element it was read from.
+struct Icon
+{
+    QDomElement element;
+    QStringList texts;
+    QString file;
+};
+}
+
+// The theme's icons, in file order. Loading and removing both go by this list, so that
+// a removal leaves what a reload would give.
+static QList<Icon> readIcons(const QDomElement &root)
+{
+    QList<Icon> icons;
+    for (QDomElement element = root.firstChildElement(s_icon); !element.isNull(); element = element.nextSiblingElement(s_icon)) {
+        Icon icon;
+        icon.element = element;
+        icon.file = readIcon(element, &icon.texts);
+        icons << icon;
+    }
+    return icons;
+}
+
 bool XmppEmoticons::loadTheme(const QString &path)
 {
     if (!loadDocument(path))
@@ -62,16 +86,15 @@
     if (root.isNull())
         return false;
     clearEmoticonsMap();
-    for (QDomElement icon = root.firstChildElement(s_icon); !icon.isNull(); icon = icon.nextSiblingElement(s_icon)) {
-        QStringList texts;
-        const QString file = readIcon(icon, &texts);
-        const QString picture = findPicture(file);
+    const QList<Icon> icons = readIcons(root);
+    for (const Icon &icon : icons) {
+        const QString picture = findPicture(icon.file);
         if (picture.isEmpty()) {
-            qCDebug(GRINMARK_PLUGIN_XMPP) << "Skipping an icon without a picture in the theme:" << texts << file;
+            qCDebug(GRINMARK_PLUGIN_XMPP) << "Skipping an icon without a picture in the theme:" << icon.texts << icon.file;
             continue;
         }
-        addIndexItem(picture, texts);
-        addMapItem(picture, texts);
+        addIndexItem(picture, icon.texts);
+        addMapItem(picture, icon.texts);
     }
     return true;
 }
@@ -118,10 +141,10 @@
     // file in an object that is not its picture, and must stay. Of several icons for
     // one picture, the map holds the last one's texts.
     QDomElement found;
-    for (QDomElement icon = root.firstChildElement(s_icon); !icon.isNull(); icon = icon.nextSiblingElement(s_icon)) {
-        QStringList texts;
-        if (readIcon(icon, &texts) == name)
-            found = icon;
+    const QList<Icon> icons = readIcons(root);
+    for (const Icon &icon : icons) {
+        if (icon.file == name)
+            found = icon.element;
     }
     if (found.isNull())
         return false;
@@ -129,11 +152,11 @@
     removeMapItem(picture);
     removeIndexItem(picture, parts);
 
+    // The list was read before the removal, so the removed icon is still in it.
     QList<QStringList> others;
-    for (QDomElement icon = root.firstChildElement(s_icon); !icon.isNull(); icon = icon.nextSiblingElement(s_icon)) {
-        QStringList texts;
-        if (findPicture(readIcon(icon, &texts)) == picture)
-            others << texts;
+    for (const Icon &icon : icons) {
+        if (icon.element != found && findPicture(icon.file) == picture)
+            others << icon.texts;
     }
     keepOtherEntries(picture, others);
     return true;
